A biot record from a damaged file or a foreign program can carry an energy, growEnergy or dying value at the very edge of the 32-bit range, and decoding keeps it as it is. The next addition or subtraction on it can then overflow. Decoding should bring these three values into a safe range, also in a population dump, while records of living biots still load unchanged.

The comment at the top of the file says that a record may come from a damaged file or a foreign program, and it lists what decoding limits: table indices, the motion, and the origin, the last so that box and gate arithmetic cannot overflow. energy, growEnergy and dying are missing from that list, and the closing lines of decodeFields match it: they limit posX, posY, originX and originY and then the function ends. The three values are signed 32-bit integers, so a record can set any of them to the largest or smallest value the type holds.

That matters because these are running quantities. The step probably adds light and contact energy to energy, moves some of it into growEnergy, and counts dying up; I still have to check the exact sums. With energy at 2147483647, adding the default green light value of 4 is already a signed overflow, which is undefined behaviour in C++ and in practice tends to turn a full biot into one with a huge negative energy. The origin is limited for the same reason, so I treat these three values in the same way.

I considered limiting energy to the capacity of the body, but capacity depends on the built shape and on the world. decodeFields is meant to make the fields safe without building the body or touching the World. A fixed limit also avoids deciding whether a living biot may briefly hold more than its capacity. I choose 1 << 28, which is 268435456. A segment's extents are at most 12 each way, so it is at most about 17 units long; 80 slots at 1600 energy per unit come to a little over two million, far below the limit. Adding any two limited values stays well inside 32 bits, and there is still ample room for the gains of a step.

The range is symmetric, so a negative value stays negative and zero stays zero. Any code that only tests the sign, or whether dying is 0, therefore gets the same answer as before. A record with energy 2147483647 keeps that number today and will decode to 268435456; one with -2147483648 will decode to -268435456. An energy of 40000 decodes to 40000 both ways. The record layout does not change, but encoding a biot loaded from such a damaged record will write the limited value.

The population dump calls decodeFields directly, so it will show the limited numbers, which fits its purpose of showing what a load keeps. The comment at the top has to name the three values, since it describes what decoding limits. A test should decode records with both extremes in each of the three fields and expect the limit with the matching sign, and should check that ordinary values, zero and the limit itself come through unchanged.

@@ -6,7 +6,9 @@
 // A record may come from a damaged file or a foreign program, so decoding limits every value
 // that the body uses to index a table or that the step keeps within a range: sizeClass to 1..6,
 // stage to 1..20 and not below sizeClass, colour states to 0..4, the motion to the ranges the
-// step keeps it in, and the origin to a range in which box and gate arithmetic cannot overflow.
+// step keeps it in, the origin to a range in which box and gate arithmetic cannot overflow, and
+// energy, growEnergy and dying to a range that leaves the sums made with them ample room in
+// 32 bits.
 // A record written by a living biot passes through all of these unchanged.
 
 #include "base/ByteBuffer.h"
@@ -42,6 +44,11 @@
 // this far out keeps every box, gate and wall sum well inside 32 bits.
 constexpr float positionLimit = 16777216.0f;
 constexpr int32_t originLimit = 1 << 24;
+// energy, growEnergy and dying, either sign. The largest body, 80 segments of at most 17 units
+// at 1600 energy each unit, holds a little over two million, so no living biot comes near this;
+// and any two values within it can be added or subtracted, with the gains and losses of a step
+// on top, without leaving 32 bits.
+constexpr int32_t counterLimit = 1 << 28;
 
 void appendU32(ByteBuffer& buffer, uint32_t value) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -221,4 +228,9 @@
     posY = saneFloat(posY, positionLimit);
     originX = clamped(originX, -originLimit, originLimit);
     originY = clamped(originY, -originLimit, originLimit);
-}
+    // The sign is kept, and 0 stays 0: only the size of a value no world can produce is cut. The
+    // body's capacity is no limit here, as it is known only once the shape is built.
+    energy = clamped(energy, -counterLimit, counterLimit);
+    growEnergy = clamped(growEnergy, -counterLimit, counterLimit);
+    dying = clamped(dying, -counterLimit, counterLimit);
+}
